The statement cases for scripts check only what the caller receives. When nothing arrives, a case cannot tell a script that is still waiting from one that has ended, nor a WHEN from an UNTIL. Each exchange in these cases should also say what the script waits for afterwards, or that it has ended, and a mismatch should be reported by name. The error cases should confirm in addition that nothing is waited for any more. Please also cover waits inside loops and IF lines, STOP inside both, GOTO back to a WHEN, and further READ cases.

Today an exchange has two parts: the text the caller sends and the text the caller receives for it. The talk helper lets time pass, compares s.received() with e.expect, and clears it for the next exchange. An empty expect means that nothing may arrive, so a silent exchange proves only that no bytes came.

Silence has several causes, though. The script may be waiting in a WHEN, a SCAN, an UNTIL or a READ, or it may have ended. In a case such as {"\rlog", ""} followed by {"in:", "G0ABC\r"}, a script that ended too early is noticed only one exchange later, when the reply fails to come. If the silent exchange is the last one, the difference is not noticed at all.

Take a loop whose body is STOP, that is "DO\r\nSTOP\r\nUNTIL x\r\n", with the exchanges {"", ""} and {"x", ""}. Under the present check both exchanges pass when STOP ends the script. They would pass just as well if STOP were ignored: the script would sit at UNTIL x, and the x would end the loop without sending anything. The received text is empty either way, so such a case would be worthless now.

The program already publishes what is needed. The script header declares script_state, with one constant for each kind of wait and SCRIPT_NONE for none, and script_file, which is the running script or none. Other tests of the program's scripts read these variables directly, so the cases can use them without any new access to the program.

I therefore give exchange a third member, waits_for, which holds the state expected once the exchange is over. Its default is SCRIPT_NONE, and that default is a real statement: it says that the script has ended. It is not a marker for an unchecked exchange. An exchange that leaves the script running has to name the wait, and a forgotten one fails instead of passing quietly.

The alternative is a neutral value that skips the check. It would let me leave the existing cases alone, but it would also let the next silent case be written with the same gap. The default of SCRIPT_NONE fits because the existing statement cases are meant to run their scripts to the end, so their last exchange needs no addition. Only the exchanges before it have to say more.

The check itself goes into a fixture member, expect_waits_for, which compares the state and also requires script_file to be null exactly when SCRIPT_NONE is expected. Testing both matters, because a script with no wait but an open file, or a wait without a file, would be an inconsistent program. The error test can call the same member in place of its own script_file comparison. It keeps that check and gains the one on the state.

A plain comparison of int16_t values would fail with something like 1 against 5, which sends the reader to the header. I compare names instead, through a small state_name function, so the failure reads SCRIPT_WHEN against SCRIPT_UNTIL. A value without a name is printed with its number, so two different unknown values still differ.

Timing needs some care, since a script passes through SCRIPT_REPLY while its reply is typed out. The talk helper already runs the machine for one more second after the expected text, and for three seconds before that when silence is expected. The state is read after this extra second, in the same place as the received text, so the reply should be finished and the script settled in its next wait or ended. I add no further delay.

For the loop "DO\r\nREPLY *\r\nUNTIL end\r\n", the exchanges a, b, e and n are silent because the star stays in the input line without a carriage return. Under the new lines each of them also expects SCRIPT_UNTIL, and the final d expects "*****\r" and an ended script. If the script stopped after the b, the old lines would complain only at the d, whereas the new ones complain at the b and name both states.

READ has two phases, and received text alone does not name them. While the lines with message numbers come in, the state is SCRIPT_READ. After the first prompt the collected messages are asked for one at a time, and the state is SCRIPT_READ_OUT. So "R 12\r" and "R 14\r" each leave SCRIPT_READ_OUT behind, because even after the last message the script waits for one more prompt before it goes on to REPLY B. The header describes the two states in this way, and the existing exchanges agree with it.

With the state available, some new cases become worth writing. A WHEN inside a DO loop should alternate between SCRIPT_WHEN and SCRIPT_UNTIL: after the a the script stands at the UNTIL, a c sends it round to the WHEN again, and the closing b yields "**\r". A WHEN among the lines of an IF should hold the script even when the text of another IF arrives, so the c in that case leaves SCRIPT_WHEN in place. A SCAN that sees none of its texts should simply stay in SCRIPT_SCAN.

Two further cases put STOP inside a loop and inside the lines of an IF. There only the state shows that the script has really ended. Another one jumps back to a WHEN with GOTO, and it is the one case whose script is still running at the end. Its x is answered twice, with SCRIPT_WHEN after both answers, which also shows that the x already received does not satisfy the WHEN a second time. For READ I add a list in which no line has the wanted field, which should go on at the first prompt as a READ without a field does, and a READ followed by a WHEN, which passes through SCRIPT_READ, SCRIPT_READ_OUT and SCRIPT_WHEN in turn.

The existing texts, their order and the exact comparison of received bytes stay as they are, so no present check becomes weaker. The comment above talk has to mention the wait as well, since it currently says that an exchange is only what is sent and received. The remaining risk is a state I have read wrongly from the header, most likely in the READ phases, and running the suite settles that.

@@ -23,7 +23,24 @@
     std::string send;
     // Compared whole, carriage returns included; empty means that nothing may arrive.
     std::string expect;
+    // What the script waits for afterwards. SCRIPT_NONE says that it has ended, so an exchange
+    // that leaves the script running has to name the wait.
+    int16_t waits_for = SCRIPT_NONE;
 };
+
+// A script state by its name, so that failure messages can be read without the header.
+std::string state_name(int16_t state) {
+    switch (state) {
+        case SCRIPT_NONE: return "SCRIPT_NONE";
+        case SCRIPT_REPLY: return "SCRIPT_REPLY";
+        case SCRIPT_WHEN: return "SCRIPT_WHEN";
+        case SCRIPT_READ: return "SCRIPT_READ";
+        case SCRIPT_SCAN: return "SCRIPT_SCAN";
+        case SCRIPT_UNTIL: return "SCRIPT_UNTIL";
+        case SCRIPT_READ_OUT: return "SCRIPT_READ_OUT";
+    }
+    return "state " + std::to_string(state);
+}
 
 // Every script here first waits for the caller's "go", so that it starts
 // once the caller has been greeted.
@@ -52,7 +69,14 @@
         vm.run_for(2);
         return s;
     }
-    // Each exchange: what the caller sends, and exactly what it receives.
+    // What the script waits for now; SCRIPT_NONE: it has ended and its file is closed.
+    void expect_waits_for(int16_t state, const std::string& when) {
+        EXPECT_EQ(state_name(script_state), state_name(state)) << when << "\n" << vm.report();
+        // A waiting script is read on from its open file, so the two always go together.
+        EXPECT_EQ(script_file == nullptr, state == SCRIPT_NONE) << when << "\n" << vm.report();
+    }
+    // Each exchange: what the caller sends, exactly what it receives, and what the script waits
+    // for after that.
     void talk(Station& s, const std::vector<exchange>& steps, const std::string& what) {
         for (const exchange& e : steps) {
             if (!e.send.empty()) vm.send(s, e.send);
@@ -63,8 +87,10 @@
             // A little longer, so that surplus characters arrive too and make the exact comparison
             // fail.
             vm.run_for(1);
-            EXPECT_EQ(s.received(), e.expect) << what << ", after " << testing::PrintToString(e.send) << "\n"
-                                              << vm.report();
+            const std::string when = what + ", after " + testing::PrintToString(e.send);
+            EXPECT_EQ(s.received(), e.expect) << when << "\n" << vm.report();
+            // Silence alone would not tell a waiting script from one that has ended.
+            expect_waits_for(e.waits_for, when);
             s.clear_received();
         }
     }
@@ -109,22 +135,38 @@
     Statements, ScriptStatement,
     testing::Values(
         StatementCase{"when waits until the line ends with its text", "WHEN ogin:\r\nREPLY G0ABC^M\r\n",
-                      {{"\rlog", ""}, {"in:", "G0ABC\r"}}},
+                      {{"\rlog", "", SCRIPT_WHEN}, {"in:", "G0ABC\r"}}},
         StatementCase{"when with nothing after it goes on at the next character", "WHEN \r\n" + MATCHED,
-                      {{"", ""}, {"x", "matched\r"}}},
+                      {{"", "", SCRIPT_WHEN}, {"x", "matched\r"}}},
         StatementCase{"a text that came before the when does not match", "WHEN b\r\nWHEN ab\r\n" + MATCHED,
-                      {{"ab", ""}, {"c", ""}, {"ab", "matched\r"}}},
+                      {{"ab", "", SCRIPT_WHEN}, {"c", "", SCRIPT_WHEN}, {"ab", "matched\r"}}},
         StatementCase{"texts never match across a carriage return", "WHEN ab\r\n" + MATCHED,
-                      {{"a\r", ""}, {"b", ""}, {"ab", "matched\r"}}},
+                      {{"a\r", "", SCRIPT_WHEN}, {"b", "", SCRIPT_WHEN}, {"ab", "matched\r"}}},
         StatementCase{"the 255th character of a line still matches", "WHEN xyz\r\n" + MATCHED,
                       {{"\r" + std::string(252, 'a') + "xyz", "matched\r"}}},
         StatementCase{"past the 255th character nothing matches until the next carriage return",
-                      "WHEN xyz\r\n" + MATCHED, {{"\r" + std::string(253, 'a') + "xyz", ""}, {"\rxyz", "matched\r"}}},
+                      "WHEN xyz\r\n" + MATCHED,
+                      {{"\r" + std::string(253, 'a') + "xyz", "", SCRIPT_WHEN}, {"\rxyz", "matched\r"}}},
         StatementCase{"scan runs the lines of the if whose text comes first", SCAN_ONE_TWO,
                       {{"two", "got two\rafter\r"}}},
         StatementCase{"the next if ends the lines of the matched one", SCAN_ONE_TWO, {{"one", "got one\rafter\r"}}},
         StatementCase{"the ifs of a nested scan belong to it", NESTED_SCAN,
-                      {{"b", ""}, {"a", ""}, {"c", ""}, {"b", "inner b\rafter\r"}}},
+                      {{"b", "", SCRIPT_SCAN},
+                       {"a", "", SCRIPT_SCAN},
+                       {"c", "", SCRIPT_SCAN},
+                       {"b", "inner b\rafter\r"}}},
+        StatementCase{"a scan waits on while none of its texts comes", SCAN_ONE_TWO,
+                      {{"three", "", SCRIPT_SCAN}, {"one", "got one\rafter\r"}}},
+        StatementCase{"a when in the lines of an if holds the script there",
+                      "SCAN\r\nIF a\r\nWHEN b\r\nREPLY a then b^M\r\nIF c\r\nREPLY c^M\r\nENDSCAN\r\n"
+                      "REPLY after^M\r\n",
+                      {{"x", "", SCRIPT_SCAN},
+                       {"a", "", SCRIPT_WHEN},
+                       {"c", "", SCRIPT_WHEN},
+                       {"b", "a then b\rafter\r"}}},
+        StatementCase{"stop in the lines of an if ends the script",
+                      "SCAN\r\nIF x\r\nSTOP\r\nENDSCAN\r\nREPLY never^M\r\n",
+                      {{"a", "", SCRIPT_SCAN}, {"x", ""}}},
         StatementCase{"a scan without ifs goes straight on", "SCAN\r\nENDSCAN\r\nREPLY straight on^M\r\n",
                       {{"", "straight on\r"}}},
         StatementCase{"a when that leads to a scan tests the same character again",
@@ -133,9 +175,29 @@
                       "SCAN\r\nIF x\r\nDO\r\nUNTIL x\r\nREPLY out^M\r\nENDSCAN\r\n", {{"x", "out\r"}}},
         StatementCase{"do until runs its body for every character until the text comes",
                       "DO\r\nREPLY *\r\nUNTIL end\r\nREPLY ^M\r\n",
-                      {{"a", ""}, {"b", ""}, {"e", ""}, {"n", ""}, {"d", "*****\r"}}},
+                      {{"a", "", SCRIPT_UNTIL},
+                       {"b", "", SCRIPT_UNTIL},
+                       {"e", "", SCRIPT_UNTIL},
+                       {"n", "", SCRIPT_UNTIL},
+                       {"d", "*****\r"}}},
         StatementCase{"loops nest", "DO\r\nDO\r\nREPLY i\r\nUNTIL x\r\nREPLY o\r\nUNTIL y\r\nREPLY ^M\r\n",
-                      {{"a", ""}, {"x", ""}, {"b", ""}, {"x", ""}, {"y", "iioio\r"}}},
+                      {{"a", "", SCRIPT_UNTIL},
+                       {"x", "", SCRIPT_UNTIL},
+                       {"b", "", SCRIPT_UNTIL},
+                       {"x", "", SCRIPT_UNTIL},
+                       {"y", "iioio\r"}}},
+        StatementCase{"a when in a loop is waited for in each round",
+                      "DO\r\nWHEN a\r\nREPLY *\r\nUNTIL b\r\nREPLY ^M\r\n",
+                      {{"x", "", SCRIPT_WHEN},
+                       {"a", "", SCRIPT_UNTIL},
+                       {"c", "", SCRIPT_WHEN},
+                       {"a", "", SCRIPT_UNTIL},
+                       {"b", "**\r"}}},
+        StatementCase{"stop in a loop ends the script", "DO\r\nSTOP\r\nUNTIL x\r\n", {{"", ""}, {"x", ""}}},
+        // The one script here that is still running after its last exchange.
+        StatementCase{"a goto back to a when waits for its text again",
+                      ":a\r\nWHEN x\r\nREPLY again^M\r\nGOTO a\r\n",
+                      {{"x", "again\r", SCRIPT_WHEN}, {"x", "again\r", SCRIPT_WHEN}}},
         StatementCase{"of a label defined twice the first counts",
                       "GOTO x\r\n:x\r\nREPLY first^M\r\nSTOP\r\n:x\r\nREPLY second^M\r\n", {{"", "first\r"}}},
         StatementCase{"goto jumps forward and back",
@@ -150,12 +212,22 @@
                       "REPLY " + std::string(249, 'a') + "REPLY b^M\r\n", {{"", std::string(249, 'a') + "b\r"}}},
         StatementCase{"read collects the numbers of the lines with a field and asks for each at the prompt",
                       "READ >,G0ABC,ALL\r\nREPLY B^M\r\n",
-                      {{"\r12 G0ABC  Subject\r 13 G4XYZ  Other\r  14 ALL  Bulletin\r", ""},
-                       {">\r", "R 12\r"},
-                       {"text of 12\r>\r", "R 14\r"},
+                      {{"\r12 G0ABC  Subject\r 13 G4XYZ  Other\r  14 ALL  Bulletin\r", "", SCRIPT_READ},
+                       {">\r", "R 12\r", SCRIPT_READ_OUT},
+                       {"text of 12\r>\r", "R 14\r", SCRIPT_READ_OUT},
                        {"text of 14\r>\r", "B\r"}}},
         StatementCase{"read without a field reads nothing and goes on at the first prompt",
-                      "READ >\r\nREPLY done^M\r\n", {{"\r12 G0ABC  Subject\r", ""}, {">\r", "done\r"}}}),
+                      "READ >\r\nREPLY done^M\r\n",
+                      {{"\r12 G0ABC  Subject\r", "", SCRIPT_READ}, {">\r", "done\r"}}},
+        StatementCase{"read that finds its field in no line goes on at the first prompt",
+                      "READ >,G0ABC\r\nREPLY done^M\r\n",
+                      {{"\r13 G4XYZ  Other\r", "", SCRIPT_READ}, {">\r", "done\r"}}},
+        StatementCase{"a when after a read waits from the last prompt on",
+                      "READ >,ALL\r\nWHEN x\r\n" + MATCHED,
+                      {{"\r14 ALL  Bulletin\r", "", SCRIPT_READ},
+                       {">\r", "R 14\r", SCRIPT_READ_OUT},
+                       {"text of 14\r>\r", "", SCRIPT_WHEN},
+                       {"x", "matched\r"}}}),
     case_name<StatementCase>);
 
 namespace {
@@ -191,7 +263,7 @@
     vm.press("x");
     vm.run_for(1);
     EXPECT_FALSE(vm.screen_contains(c.message)) << "the box has gone";
-    EXPECT_EQ(script_file, nullptr);
+    expect_waits_for(SCRIPT_NONE, c.what);
     EXPECT_FALSE(vm.screen_contains("not reached"));
 }
 
